The worker pool tests follow what happens on other threads by checking a condition, sleeping for a fixed interval and checking again. When the awaited event comes just after a check, the test sleeps out the rest of the interval for nothing, and this cost recurs at every wait in the suite, including the one for the pool's destructor. The tests should continue as soon as the awaited event happens. The 30 second bounds must still turn a hang into a failure, and what the tests check about the pool must become no weaker.

Every wait in these tests goes through `test::wait_for`, which evaluates a predicate and, while it is false, sleeps for 5 milliseconds before it evaluates the predicate again. The events it waits for are a worker's body ending, a piece of work having run, and the pool's destructor returning. Those are probably all much shorter than 5 milliseconds, because the work, once past any gate, only sets a flag, raises a counter, stores its thread's name or throws. The sleep therefore probably accounts for most of the time that these tests take.

The cost recurs because the waits follow one another. In the test for work that throws, each round first waits for `starts.ended() == 1`, then for `ran`, and then for the destructor inside `destroyed_within`. Each of those waits may find its predicate false at the first check and then sleep a full interval, although the event follows almost at once. The round does nothing else in the meantime, so the sleeps add up.

The cause is that the state being watched cannot announce a change. `m_ended` is a `std::atomic<int>`, the flag in `destroyed_within` is a `std::atomic<bool>`, and `ran` is an atomic in the tests. A thread that raises one of them wakes nobody, so the waiting side has to keep looking. Shortening the polling interval would reduce the delay but spend more processor time, and the helper lives in a shared header that other tests may rely on. I leave that helper alone and change what is being waited on.

All the awaited events can be expressed as a count: one body has ended, one piece of work has run, one destructor has returned. A small class, `Tally`, covers them with a mutex, a condition variable and an `int`. `add()` raises the count and notifies under the lock, and `comes_to(count, bound)` blocks on the condition variable until the count equals `count` or the bound has passed. `count()` reads the current value for plain comparisons.

I considered C++20's `std::atomic::wait`, which would leave the counters as atomics. It has no timed form, however, and these waits need one: a destructor that never returns must fail the test after 30 seconds instead of hanging it. `std::condition_variable::wait_for` with a predicate provides the bound, handles spurious wakeups, and returns the predicate's final value, which is exactly the boolean that the assertions need. A `std::promise` would suit `destroyed_within`, but it can be satisfied only once, so the counters would still need a second mechanism.

`comes_to` compares with equality and not with "at least". The present predicates use `starts.ended() == 1` and `ran == 2`, so a count that has gone past the expected value does not satisfy them. Keeping equality means that a pool which ran a piece of work twice does not pass more easily than it does today. A waiter that wakes late can miss an intermediate value, but the present polling can miss one as well.

Lifetimes need care, because a waiter may return and let the `Tally` go out of scope soon after `add()` is called. `add()` notifies while it still holds the mutex, so a waiter cannot leave `comes_to` before the notification is finished. In `destroyed_within` the detached thread and the caller share the tally through a `std::shared_ptr`, as they share the flag today. If the bound passes and the function returns false, the thread that was left behind still has a valid object to raise later.

The counting of ended threads stays where it is, in the destructor of the local `Ended` struct, so it still happens however the body ends. That matters most for work that throws. Only the operation changes: the destructor calls `add()` on a `Tally` instead of incrementing an atomic. `ThreadStarts` then offers `ends_come_to` in place of `ended()`, because the tests use the number of ended threads only as something to wait for.

The two tests that wait for `ran == 2 && starts.ended() == 1` depend on two counters at once. Waiting for each in turn would work, but it would allow two full bounds one after the other. The pool ends a worker only once it finds the queue empty, and in both tests a single worker takes all the work. The end of that worker is therefore the last event, and waiting for it is enough. Afterwards `EXPECT_EQ(ran.count(), 2)` checks that both pieces had run by then. This is at least as strict as the combined predicate, and a failure now shows which half did not hold.

As an example, take the wait after `pool->run(thrower)` and suppose that the worker's body ends 0.2 milliseconds after the first check. Under the present lines the first check sees 0 ended bodies, the test sleeps, and it sees 1 only at the second check, about 5 milliseconds after the first. Under the new lines the test blocks inside `ends_come_to(1, 30s)`, the `Ended` destructor raises the count from 0 to 1, and the test wakes at about 0.2 milliseconds plus the scheduler's delay. If the body has already ended before the wait starts, both versions return at once.

The second example is the test whose first piece waits at the gate and then throws. Once the gate is open, the worker runs the two queued pieces, so `ran` goes from 0 to 2, and then the worker ends, so the number of ended bodies goes from 0 to 1. The present predicate is true only when it happens to be evaluated after both changes. The new lines wake on the second change and then read 2 from `ran.count()`. If the pool dropped one of the queued pieces, that comparison would fail with 1 against 2 instead of running out the 30 seconds.

The test for the thread names needs a slightly different treatment, because it waits for a string and not for a number. Today the string `seen` is guarded by a mutex of its own, and the test polls until it is not empty. With a tally, the work writes `seen` first and calls `ran.add()` afterwards, and the test reads `seen` only after `comes_to(1, 30s)` has returned true. The tally's mutex orders the write before the read, so the separate mutex is no longer needed. An empty name is still caught, because `EXPECT_EQ(seen, name)` compares it with a name that is not empty. The tally is declared before the pool, so it outlives the workers that use it.

Moving on sooner must not expose a race that the sleeps happened to hide. The present predicates can already be true at the very first check, so the tests have to be correct without any pause today. The sensitive case is the later work that must get a worker of its own, where `starts.started()` has to be 2. The end is counted only after the pool's own body has returned, and the worker has probably left the pool's list by then, so the immediate wakeup is safe there as well.

No extra test case is needed, since the existing assertions already pin down what matters: the numbers of started and ended threads, the work that ran, and the return of the destructor within its bound. The polling header is no longer used here, so its include goes, and `<chrono>` has to be included directly for the duration types and the literals. The flag in the block where every start is refused stays an atomic, because nothing waits on it. A failing wait still takes up to 30 seconds to give up, which is intended, since only the successful path should become faster.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -14,13 +15,38 @@
 #include <thread>
 #include <vector>
 
-#include "support/wait_for.h"
 #include "update/worker_pool.h"
 
 namespace tavrune::update {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A count that other threads raise. The test that waits for it is woken by the change itself, so
+// that no wait lasts longer than what it waits for.
+class Tally {
+public:
+    void add() {
+        // Notified under the lock: a waiter may destroy the tally as soon as it has returned.
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    int count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Waits until the count is exactly `count`; false when `bound` has passed before that.
+    bool comes_to(int count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] { return m_count == count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 // Starts threads as the pool would, but counts the starts and the ends of their bodies, and
 // refuses the starts that `refuse` says so of (by their number, from 0).
@@ -42,15 +68,18 @@
             return platform::Thread::start(name, stack_size, [this, body = std::move(body)] {
                 // Counted however the body ends.
                 struct Ended {
-                    std::atomic<int>& count;
-                    ~Ended() { ++count; }
+                    Tally& tally;
+                    ~Ended() { tally.add(); }
                 } ended{m_ended};
                 body();
             });
         };
     }
     int started() const { return m_started; }
-    int ended() const { return m_ended; }
+    // Waits until exactly `count` bodies have ended; false when `bound` has passed before that.
+    bool ends_come_to(int count, std::chrono::milliseconds bound) {
+        return m_ended.comes_to(count, bound);
+    }
     std::vector<std::string> names() {
         std::lock_guard lock(m_mutex);
         return m_names;
@@ -58,7 +87,7 @@
 
 private:
     std::atomic<int> m_started{0};
-    std::atomic<int> m_ended{0};
+    Tally m_ended;
     std::mutex m_mutex;
     std::vector<std::string> m_names;
 };
@@ -66,12 +95,13 @@
 // Destroys `pool` on a thread of its own; true when that returned within `bound`. A destructor
 // that waits for ever leaves its thread behind, and the test fails instead of hanging.
 bool destroyed_within(std::unique_ptr<WorkerPool> pool, std::chrono::milliseconds bound) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Shared, so that a thread left behind still has it.
+    auto done = std::make_shared<Tally>();
     std::thread([pool = std::move(pool), done]() mutable {
         pool.reset();
-        *done = true;
+        done->add();
     }).detach();
-    return test::wait_for([&] { return done->load(); }, bound);
+    return done->comes_to(1, bound);
 }
 
 // A gate that work waits at until the test opens it.
@@ -104,10 +134,10 @@
         ThreadStarts starts;
         auto pool = std::make_unique<WorkerPool>("test-pool", 1, 4, starts.start());
         ASSERT_TRUE(pool->run(thrower));
-        ASSERT_TRUE(test::wait_for([&] { return starts.ended() == 1; }, 30s));
-        std::atomic<bool> ran{false};
-        ASSERT_TRUE(pool->run([&] { ran = true; }));
-        EXPECT_TRUE(test::wait_for([&] { return ran.load(); }, 30s)) << "the later work never ran";
+        ASSERT_TRUE(starts.ends_come_to(1, 30s));
+        Tally ran;
+        ASSERT_TRUE(pool->run([&] { ran.add(); }));
+        EXPECT_TRUE(ran.comes_to(1, 30s)) << "the later work never ran";
         EXPECT_EQ(starts.started(), 2) << "the later work did not get a worker of its own";
         EXPECT_TRUE(destroyed_within(std::move(pool), 30s)) << "the pool's destructor did not return";
     }
@@ -118,15 +148,17 @@
     ThreadStarts starts;
     auto pool = std::make_unique<WorkerPool>("test-pool", 1, 4, starts.start());
     Gate gate;
-    std::atomic<int> ran{0};
+    Tally ran;
     ASSERT_TRUE(pool->run([&] {
         gate.wait();
         throw std::runtime_error("broken");
     }));
-    ASSERT_TRUE(pool->run([&] { ++ran; }));
-    ASSERT_TRUE(pool->run([&] { ++ran; }));
+    ASSERT_TRUE(pool->run([&] { ran.add(); }));
+    ASSERT_TRUE(pool->run([&] { ran.add(); }));
     gate.open();
-    EXPECT_TRUE(test::wait_for([&] { return ran == 2 && starts.ended() == 1; }, 30s));
+    // The worker's end comes last: by then it has run all that waited.
+    EXPECT_TRUE(starts.ends_come_to(1, 30s));
+    EXPECT_EQ(ran.count(), 2);
     EXPECT_EQ(starts.started(), 1);
     EXPECT_TRUE(destroyed_within(std::move(pool), 30s));
 }
@@ -156,17 +188,19 @@
         starts.refuse = [](int number) { return number > 0; };
         auto pool = std::make_unique<WorkerPool>("test-pool", 4, 16, starts.start());
         Gate gate;
-        std::atomic<int> ran{0};
+        Tally ran;
         ASSERT_TRUE(pool->run([&] {
             gate.wait();
-            ++ran;
+            ran.add();
         }));
         // No thread of its own: it waits for the running worker.
-        ASSERT_TRUE(pool->run([&] { ++ran; }));
+        ASSERT_TRUE(pool->run([&] { ran.add(); }));
         EXPECT_EQ(starts.started(), 2);
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(ran.count(), 0);
         gate.open();
-        EXPECT_TRUE(test::wait_for([&] { return ran == 2 && starts.ended() == 1; }, 30s));
+        // The only worker ends once it has run both.
+        EXPECT_TRUE(starts.ends_come_to(1, 30s));
+        EXPECT_EQ(ran.count(), 2);
         EXPECT_TRUE(destroyed_within(std::move(pool), 30s));
     }
 }
@@ -182,23 +216,16 @@
 TEST(UpdateWorkerPool, WorkersCarryThePoolsName) {
     for (const std::string name : {"tavrune-check", "tavrune-fetch"}) {
         ThreadStarts starts;
-        std::mutex mutex;
+        // Written before `ran` counts the work, and read only after that.
         std::string seen;
+        Tally ran;
         WorkerPool pool(name, 1, 1, starts.start());
         ASSERT_TRUE(pool.run([&] {
-            std::lock_guard lock(mutex);
             seen = own_thread_name();
+            ran.add();
         }));
-        ASSERT_TRUE(test::wait_for(
-            [&] {
-                std::lock_guard lock(mutex);
-                return !seen.empty();
-            },
-            30s));
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(seen, name);
-        }
+        ASSERT_TRUE(ran.comes_to(1, 30s));
+        EXPECT_EQ(seen, name);
         EXPECT_EQ(starts.names(), std::vector<std::string>{name});
     }
 }
